Several preference tests pass even if the behaviour they describe is broken. Three catalogue names have a kind that nobody counts. The footer test promises inheritance for negative values but never stores one. The automatic toolbar switch is tried only in its off position, and the test for "no old flag" begins by setting that flag. The script PDF flatten switch is only ever seen inheriting false, a stored "show tabs everywhere" is never read with both tab keys unset, and thumbnail scales are never set. These cases need real checks, so that a regression fails a test.

These tests share one weakness: the expected value is often what a broken getter would answer as well. I want each of them to include a case where the right behaviour and the obvious wrong one give different results. The production code stays as it is, so every new expectation has to follow from what the tests already establish or from what the class documents about itself.

The catalogue test admits its hole in a comment: the eight counted kinds reach 540 of the 543 names, and the other three have a kind that is not counted. If an ordinary setting were moved into the in-memory kind by mistake and another took its place, the report would be vague at best. The class documents two in-memory flags and one derived flag, which is exactly the missing three. I count `Kind::Memory` as 2 and `Kind::Derived` as 1, and the comment then says that all ten kinds add up to 543.

In the same loop I can tie the kind to the store key. `storeKeyForPref` is documented to be empty for the in-memory and derived flags, so emptiness should agree with the kind for each name. Comparing the two booleans catches both mistakes: a persistent setting without a key, and a memory flag that has gained one. The loop already visits each name, so this costs one more lookup per name.

For the unknown name, the present lines check the kind and the refused setter, but not the getter by name. `valueForPref` is documented to give a null `QVariant` there, so I check that. I also check that the refused write has left no `noSuchPref` entry in the persistent domain, because a setter that returns false after storing the value would otherwise go unnoticed.

The flatten check is the clearest case of a wrong answer that passes. With the shared switch at false, the first read of `scriptFlattenScriptPDF` is expected to be false. A getter that ignores the shared switch and treats an unset key as false gives the same result. Under the new lines the shared switch goes to true, and the value already stored must still read false. Then the key is removed, and the next read must be true. The getter that ignores the shared switch answers false at that point and fails.

I do the mirror image for `scriptFlattenSides`, whose existing check inherits true. Once its key is removed and the shared switch is off, it has to pick up false. I take both keys from `storeKeyForPref` instead of spelling them out, since a property's key need not equal its name. A removal under the wrong key would do nothing and make the failure confusing.

The tab test ends with the shared switch at false and both tab keys still true. That shows a stored false does not spread false, but not that reading a stored value leaves the tab keys alone: a getter that wrote true to both tab keys on every read would pass there. A separate test stores the shared value before any read and then expects both tab keys to be absent. It runs for false and then for true, because true is the value that the first read spreads. I want it on a fresh store, since the existing test has already filled the tab keys by that point.

For the split toolbars, the present lines set the automatic switch to false and expect `slateBarOppositeToolbar` to be false. A getter that returned false for mode 0 whatever the switch says would satisfy that. Turning the switch on and expecting true is the missing half. The store holds 7 at this point, which merely reads as 0, so I repeat both positions with a real 0 in the store. Otherwise the comment about mode 0 would rest on the out-of-range path alone.

`SplitToolbarsModeWithoutAnyOldFlagIsZero` starts by setting the old flag to true, so its name fits only its second half. I split it. The test for the true flag expects mode 0 and also that 0 is stored, using `objectForKey` so that a missing key cannot pass for a stored 0. It then flips the old flag to false and expects the mode to stay 0. A getter that consulted the old flag on every read would answer 2 there.

The other half keeps its name and uses the fresh store that the fixture creates for each test. Removing the two keys leads to the same state as never writing them, so no expectation is lost. Two assertions state the starting condition explicitly, and they stop the test with a clear message if construction ever starts writing these keys.

The footer test carries `WhenNegative` in its name, yet it only covers an absent key. I first pin down that the copy is independent: with 2 copied and the layers footer changed to 1, the breakdown footer still reads 2. Next I store -1 under the breakdown key. Today no line reads such a value, so a getter that returned -1 would go unseen; the new check expects 1. Finally I store 0, which must read as 0, because a comparison with `<=` in place of `<` would wrongly inherit there.

I leave one thing out of the negative case. The existing lines show that an absent key gets a copy stored, but they do not show that a stored negative is overwritten too. The getter probably does the same in both cases, but I prefer to check only the value it returns. That a negative value inherits at all is something I take from the test's name, so it is the expectation to watch when the suite is built.

The thumbnail test reads the default twice and never writes a value. I set 0.7 by name, which runs the same setter, and expect 0.7 in single precision from both the store and the getter. 0.7 has no exact binary form, so a setter that kept double precision would be caught at the store key. The plain `f1ThumbnailScale` key must remain absent as well, since a setter writing there would split reads from writes.

The second thumbnail property gets 0.5, which is exact in both precisions, because here I only care which key receives it. It must arrive under `CVScriptThumbnailScale`, leave no entry under its plain name and leave the first scale at 0.7. I considered driving whole groups of properties through generic loops instead, but many getters have behaviour of their own, so a failing loop would say little. Short, specific sequences fit these tests better, where the order of reads and writes is what matters.

@@ -22,13 +22,17 @@
 TEST_F(CorvantidePrefsTest, EveryPropertyIsReachableByNameWithItsKind)
 {
     // A missing kind starts at zero through operator[], so the counts below need no setup. The
-    // eight kinds checked add up to 540 of the 543 names; the other three names have a kind that
-    // is not counted here.
+    // counts of all ten kinds add up to the 543 names, so no name can sit in a kind that goes
+    // unchecked.
     std::map<Kind, int> perKind;
     for (const QString& name : CorvantidePrefs::prefNames()) {
         const auto kind = CorvantidePrefs::kindOfPref(name);
         ASSERT_TRUE(kind.has_value()) << name.toStdString();
         ++perKind[*kind];
+        // The in-memory and derived flags are the ones without a key in the store. Any other
+        // property with an empty key would have no place of its own to keep its value.
+        const bool keyless = *kind == Kind::Memory || *kind == Kind::Derived;
+        EXPECT_EQ(CorvantidePrefs::storeKeyForPref(name).isEmpty(), keyless) << name.toStdString();
     }
     // The companion catalogue's shape: the same keys, kinds and sizes.
     EXPECT_EQ(CorvantidePrefs::prefNames().size(), 543);
@@ -43,8 +47,13 @@
     EXPECT_EQ(perKind[Kind::String], 113);
     EXPECT_EQ(perKind[Kind::Array], 4);
     EXPECT_EQ(perKind[Kind::Bytes], 1);
+    EXPECT_EQ(perKind[Kind::Memory], 2);
+    EXPECT_EQ(perKind[Kind::Derived], 1);
     EXPECT_FALSE(CorvantidePrefs::kindOfPref(QStringLiteral("noSuchPref")).has_value());
+    EXPECT_TRUE(m_prefs->valueForPref(QStringLiteral("noSuchPref")).isNull());
     EXPECT_FALSE(m_prefs->setValueForPref(QStringLiteral("noSuchPref"), 1));
+    // The refused value must not have reached the store on the way.
+    EXPECT_FALSE(m_store->hasPersistentValueForKey(QStringLiteral("noSuchPref")));
     EXPECT_EQ(CorvantidePrefs::storeKeyForPref(QStringLiteral("f1ThumbnailScale")), QStringLiteral("CVF1ThumbnailScale"));
     EXPECT_EQ(CorvantidePrefs::storeKeyForPref(QStringLiteral("scriptThumbnailScale")), QStringLiteral("CVScriptThumbnailScale"));
     // An empty store key marks a property that is never persisted; the running stopwatch lives
@@ -132,6 +141,20 @@
     m_prefs->setScriptFlattenSharedPDFs(false);
     EXPECT_TRUE(m_prefs->scriptFlattenSides());
     EXPECT_FALSE(m_prefs->scriptFlattenScriptPDF());
+
+    // False is also what a switch without any default would answer, so the read above does not
+    // show where its value came from. That value is stored by now, and turning the shared switch
+    // on again must not change it.
+    m_prefs->setScriptFlattenSharedPDFs(true);
+    EXPECT_FALSE(m_prefs->scriptFlattenScriptPDF());
+    // Without its key the switch is unset once more, and this time it has to pick up true.
+    m_store->removeObjectForKey(CorvantidePrefs::storeKeyForPref(QStringLiteral("scriptFlattenScriptPDF")));
+    EXPECT_TRUE(m_prefs->scriptFlattenScriptPDF());
+    // The other switch, which inherited true above, has to pick up false in the same way.
+    m_prefs->setScriptFlattenSharedPDFs(false);
+    m_store->removeObjectForKey(CorvantidePrefs::storeKeyForPref(QStringLiteral("scriptFlattenSides")));
+    EXPECT_FALSE(m_prefs->scriptFlattenSides());
+    EXPECT_TRUE(m_prefs->scriptFlattenScriptPDF());
 }
 
 TEST_F(CorvantidePrefsTest, ShowTabsEverywhereSwitchesAllThreeTabKeysOnFirstRead)
@@ -148,6 +171,20 @@
     EXPECT_TRUE(m_prefs->showTabsInScriptMarkup());
 }
 
+TEST_F(CorvantidePrefsTest, AStoredShowTabsEverywhereLeavesTheTabKeysAlone)
+{
+    // The value is stored before anything is read, so there is nothing to spread. Both tab keys
+    // start out absent and have to stay so; true is tried as well because it is the value that a
+    // read of the absent key hands on.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        m_store->setBoolForKey(stored, QStringLiteral("showTabsEverywhere"));
+        EXPECT_EQ(m_prefs->showTabsEverywhere(), stored);
+        EXPECT_TRUE(m_store->objectForKey(QStringLiteral("showTabsInVividodi")).isNull());
+        EXPECT_TRUE(m_store->objectForKey(QStringLiteral("showTabsInScriptMarkup")).isNull());
+    }
+}
+
 TEST_F(CorvantidePrefsTest, SplitToolbarsModeMigratesTheOldFlag)
 {
     // Old flag false becomes mode 2, and the read stores the result. From then on the flag is
@@ -165,20 +202,38 @@
     m_store->setIntegerForKey(7, QStringLiteral("scriptSplitToolbarsMode"));
     EXPECT_EQ(m_prefs->scriptSplitToolbarsMode(), 0);
     EXPECT_EQ(m_store->integerForKey(QStringLiteral("scriptSplitToolbarsMode")), 7);
-    // Mode 0 follows the automatic switch.
+    // Mode 0 follows the automatic switch, and so does the 7 that reads as 0. Both positions are
+    // tried, since a flag that is always false in this mode would pass with the switch off.
     m_prefs->setScriptSplitToolbarsAutoOn(false);
     EXPECT_FALSE(m_prefs->slateBarOppositeToolbar());
-}
-
-TEST_F(CorvantidePrefsTest, SplitToolbarsModeWithoutAnyOldFlagIsZero)
+    m_prefs->setScriptSplitToolbarsAutoOn(true);
+    EXPECT_TRUE(m_prefs->slateBarOppositeToolbar());
+    // The same again with a real 0 in the store.
+    m_store->setIntegerForKey(0, QStringLiteral("scriptSplitToolbarsMode"));
+    EXPECT_TRUE(m_prefs->slateBarOppositeToolbar());
+    m_prefs->setScriptSplitToolbarsAutoOn(false);
+    EXPECT_FALSE(m_prefs->slateBarOppositeToolbar());
+}
+
+TEST_F(CorvantidePrefsTest, SplitToolbarsModeIsZeroForAnOldFlagThatIsOn)
 {
     m_store->setBoolForKey(true, QStringLiteral("slateBarOppositeToolbar"));
     // Only a false flag is carried over, as mode 2; a true flag gives mode 0, not 1.
     EXPECT_EQ(m_prefs->scriptSplitToolbarsMode(), 0);
-    // Both keys are removed so that the next read finds neither an old flag nor a mode from the
-    // previous read. It then stores 0 as an integer.
-    m_store->removeObjectForKey(QStringLiteral("slateBarOppositeToolbar"));
-    m_store->removeObjectForKey(QStringLiteral("scriptSplitToolbarsMode"));
+    // Comparing the object, not just its integer, also proves that the key is there.
+    EXPECT_EQ(m_store->objectForKey(QStringLiteral("scriptSplitToolbarsMode")), QVariant(qint64(0)));
+    // The stored mode settles the matter. An old flag that turns false later is not migrated
+    // again, which would give 2.
+    m_store->setBoolForKey(false, QStringLiteral("slateBarOppositeToolbar"));
+    EXPECT_EQ(m_prefs->scriptSplitToolbarsMode(), 0);
+}
+
+TEST_F(CorvantidePrefsTest, SplitToolbarsModeWithoutAnyOldFlagIsZero)
+{
+    // The fresh store holds neither an old flag nor a mode. The first read then stores 0 as an
+    // integer.
+    ASSERT_TRUE(m_store->objectForKey(QStringLiteral("slateBarOppositeToolbar")).isNull());
+    ASSERT_TRUE(m_store->objectForKey(QStringLiteral("scriptSplitToolbarsMode")).isNull());
     EXPECT_EQ(m_prefs->scriptSplitToolbarsMode(), 0);
     EXPECT_EQ(m_store->objectForKey(QStringLiteral("scriptSplitToolbarsMode")), QVariant(qint64(0)));
 }
@@ -249,6 +304,18 @@
     m_store->setIntegerForKey(2, QStringLiteral("scriptLayersFooterVisibility"));
     EXPECT_EQ(m_prefs->scriptBreakdownLayersFooterVisibility(), 2);
     EXPECT_EQ(m_store->integerForKey(QStringLiteral("scriptBreakdownLayersFooterVisibility")), 2);
+
+    // The copy is a value of its own, so a later change of the layers footer does not reach it.
+    m_store->setIntegerForKey(1, QStringLiteral("scriptLayersFooterVisibility"));
+    EXPECT_EQ(m_prefs->scriptBreakdownLayersFooterVisibility(), 2);
+
+    // A stored negative value counts as no choice and gives the layers footer's current 1.
+    m_store->setIntegerForKey(-1, QStringLiteral("scriptBreakdownLayersFooterVisibility"));
+    EXPECT_EQ(m_prefs->scriptBreakdownLayersFooterVisibility(), 1);
+
+    // Zero is not negative: it is a choice and must not be replaced by the 1.
+    m_store->setIntegerForKey(0, QStringLiteral("scriptBreakdownLayersFooterVisibility"));
+    EXPECT_EQ(m_prefs->scriptBreakdownLayersFooterVisibility(), 0);
 }
 
 TEST_F(CorvantidePrefsTest, ThumbnailScaleIsStoredUnderItsOwnKeyInSinglePrecision)
@@ -260,6 +327,20 @@
     EXPECT_EQ(m_store->objectForKey(QStringLiteral("CVF1ThumbnailScale")).toDouble(), static_cast<double>(0.3f));
     EXPECT_TRUE(m_store->objectForKey(QStringLiteral("f1ThumbnailScale")).isNull());
     EXPECT_EQ(m_prefs->f1ThumbnailScale(), static_cast<double>(0.3f));
+
+    // The setter has to use the same key and precision as the getter. 0.7 has no exact binary
+    // form, so a value kept as a double would differ.
+    ASSERT_TRUE(m_prefs->setValueForPref(QStringLiteral("f1ThumbnailScale"), 0.7));
+    EXPECT_EQ(m_store->objectForKey(QStringLiteral("CVF1ThumbnailScale")).toDouble(), static_cast<double>(0.7f));
+    EXPECT_TRUE(m_store->objectForKey(QStringLiteral("f1ThumbnailScale")).isNull());
+    EXPECT_EQ(m_prefs->f1ThumbnailScale(), static_cast<double>(0.7f));
+
+    // The script thumbnails keep their scale under another key and leave this one alone. 0.5 is
+    // exact in either precision; only the place matters here.
+    ASSERT_TRUE(m_prefs->setValueForPref(QStringLiteral("scriptThumbnailScale"), 0.5));
+    EXPECT_EQ(m_store->objectForKey(QStringLiteral("CVScriptThumbnailScale")).toDouble(), 0.5);
+    EXPECT_TRUE(m_store->objectForKey(QStringLiteral("scriptThumbnailScale")).isNull());
+    EXPECT_EQ(m_prefs->f1ThumbnailScale(), static_cast<double>(0.7f));
 }
 
 TEST_F(CorvantidePrefsTest, SecretsLiveInTheKeychainNeverInTheFile)
